The benchmark printout compares click latency with the plain Chromium window as a ratio, but frame rates only with a fixed goal. When a rate misses the goal, readers must divide columns by hand to judge the painted page against the plain window. Show that ratio for each animation mode as well.

In `printResults`, the frames-per-second rows print `framesPerSecond[i]` for each window next to `goal`, which is built from `framesPerSecondGoal`. The output then goes straight on to the longest gaps. An absolute goal says little on a slow or busy machine, where the plain window may fall short too. The click section already handles this with its "median / the plain window's median" row, and frame rates lack the same relative figure.

The search for the plain window's results sits just before the click section, so I need it earlier. It also accepts the plain window only if `clickToPixel` is not empty, which has nothing to do with frame rates. I move the search up to the frame rates and require only the name "plain" and `measured`. The click ratio still needs answered clicks, so that condition moves to the `if` around the ratio row. Without it, a plain window whose clicks all timed out would add a meaningless row of zeros. A second search with its own condition would also work, but it would duplicate the loop for no gain. I give the new rows no goal, because no relative frame-rate goal is defined and choosing one is a separate decision.

Take a mode where the painted page presents 45.0 frames per second and the plain window 60.0. The present output has just those two figures, and the new row adds 0.75 for the painted page and 1.00 for the plain window. If the plain window reaches only 46.0, the painted page's ratio is 0.98, which points to the machine rather than the surface. The absolute goal gives the same verdict in both cases.

If the plain window presented no frames in a mode, the ratio prints as 0.00 instead of dividing by zero, the same convention as the click ratio. If the plain window was not measured, the whole ratio section is left out. The new rows go through `printRow`, so an unmeasured painted page should probably get the same dash as in its other rows. A check of `printResults` should cover a measured plain window with an empty `clickToPixel`: the frame-rate ratios appear and the click ratio row stays absent.

@@ -267,23 +267,31 @@
     std::snprintf(goal, sizeof goal, ">= %.0f", framesPerSecondGoal);
     for (std::size_t i = 0; i < modeCount; ++i)
         printRow(modes[i].label, all, [i](const Results& r) { return r.framesPerSecond[i]; }, "%12.1f", goal);
+    const Results* plain = nullptr;
+    for (const auto& results : all)
+        if (results.name == "plain" && results.measured)
+            plain = &results;
+    if (plain != nullptr) {
+        std::printf("frames per second / the plain window's\n");
+        for (std::size_t i = 0; i < modeCount; ++i) {
+            const double plainRate = plain->framesPerSecond[i];
+            printRow(modes[i].label, all,
+                     [i, plainRate](const Results& r) { return plainRate > 0 ? r.framesPerSecond[i] / plainRate : 0; }, "%12.2f", "");
+        }
+    }
     std::printf("longest gap between presented frames, ms\n");
     for (std::size_t i = 0; i < modeCount; ++i)
         printRow(modes[i].label, all, [i](const Results& r) { return r.longestGapMs[i]; }, "%12.0f", "");
     std::printf("the page's own animation frames (requestAnimationFrame), per second\n");
     printRow(modes[0].label, all, [](const Results& r) { return r.pageBoxRate; }, "%12.1f", "");
 
-    const Results* plain = nullptr;
-    for (const auto& results : all)
-        if (results.name == "plain" && results.measured && ! results.clickToPixel.empty())
-            plain = &results;
     std::printf("real click to pixel, ms (XTest click, then the X server's pixel read about every millisecond)\n");
     std::snprintf(goal, sizeof goal, "<= %.0f", clickMedianGoalMs);
     printRow("median", all, [](const Results& r) { return summarise(r.clickToPixel).median; }, "%12.1f", goal);
     printRow("p90", all, [](const Results& r) { return summarise(r.clickToPixel).p90; }, "%12.1f", "");
     printRow("worst", all, [](const Results& r) { return summarise(r.clickToPixel).worst; }, "%12.1f", "");
     printRow("clicks answered", all, [](const Results& r) { return static_cast<double>(r.clickToPixel.size()); }, "%12.0f", "");
-    if (plain != nullptr) {
+    if (plain != nullptr && ! plain->clickToPixel.empty()) {
         const double plainMedian = summarise(plain->clickToPixel).median;
         std::snprintf(goal, sizeof goal, "<= %.1f", clickRatioGoal);
         printRow("median / the plain window's median", all,
